HeadlessBackend goes wrong when its loop is driven again from inside a posted task, a timer tick or an onMessage hook. A modal loop opened by a task does not see entries posted before it started, so it can throw that nothing is posted while the closing entry waits. A tick whose nested loop runs past the end of advance leaves the clock set back. A hook that causes another message box can lose the record it was given. Nested loops should keep posting order, keep time moving forward and keep records valid, with each entry counted by the loop that runs it. Tests of modal windows depend on this.

The common factor here is re-entrancy. A posted task, a timer tick and an onMessage hook are all ordinary test or window code, and any of them may drive the loop again, for instance by opening a modal form or calling runPending. The backend has three pieces of state that such a nested call touches: the post queue, the virtual clock and the list of message records. Each of them is handled today as if nothing could run between two statements of the outer call.

The queue is the most serious case. runBatch swaps the whole of queue_ into a local deque called batch and then runs the tasks from there. The swap is there for a good reason: mutex_ is released before any task runs, so a task can post without deadlocking. The side effect is that every entry behind the running task now lives in a local variable of the outer call, where no nested call to runBatch can reach it.

Take two entries posted in order, A and B, where A opens a modal form and B closes it, with no timer running. The outer runBatch moves both into batch and runs A. The modal loop inside A finds queue_ empty, done() is false and nextTimerDue returns nothing, so it throws the error ending in "cannot end: no timer runs and nothing is posted". That statement is wrong, because B is waiting in the outer batch. Since the tasks run through guarded, the exception most likely ends up as an error box instead of a clear failure.

Order suffers as well. If A posts a third entry C before its nested loop starts, the nested loop finds only C in queue_ and runs it, and B follows once A has returned. The interface promises that posted entries run in the order posted, and this sequence gives A, C, B. With a timer running the modal loop does not fail at once, but it moves virtual time forward while B, the entry that should end it, stays out of reach.

The cure is to leave the entries in queue_ until each one is about to run. runBatch reads the queue's size once as its limit, then repeatedly takes the front entry under mutex_, releases the lock and runs it through guarded. In the example, B is still in queue_ while A runs, so the nested loop runs B, done() becomes true and the modal call returns. With C added, the nested loop runs B and then C, which is the posting order. The lock is still free while a task runs, so posting from a task remains safe.

I keep the limit instead of simply looping until the queue is empty, because waitForPosts runs one batch at a time so that producers that never pause cannot keep its predicate from being looked at. An unlimited loop would take that away. With the limit, entries posted during a batch without nesting still wait for the next batch, as they do now.

Nesting makes the limit slightly approximate. If the outer batch begins with A and B and the nested loop takes B, the outer call still has room for one more entry, and it may use it on something posted later. That is harmless: the entry comes from the front of the queue, so the order holds, and the number of tasks one batch runs stays bounded. If the queue is empty by then, the batch stops. Telling old entries from new ones exactly would need a sequence number stored with each entry, and nothing here needs that precision.

The return value needs a decision. Today runBatch returns batch.size(), which counts every entry it swapped out. Now an entry taken by a nested loop is counted by that loop, and the outer call counts only what it ran itself. For A and B above, the outer call returns 1 where it returned 2 before, and without nesting the totals are unchanged. Counting B in both places would be wrong, and runPending still works, because a batch that starts with a non-empty queue always runs at least one entry.

The modal loop has a smaller version of the same false claim. Between the moment it drains the queue and the moment it finds no timer, done() or another thread can post an entry, and the loop then throws that nothing is posted. Looking at queue_ under mutex_ just before the throw settles this: if an entry is waiting, the loop goes round again and runs it. A modal loop that really has no timer and no entry throws exactly as before, with the same text. I do not want it to sleep there, since failing instead of hanging is the purpose of that exception.

The clock goes wrong at the end of advance, which assigns now_ = target unconditionally. Suppose the clock stands at 0, a timer has interval 100, and its first tick opens a modal form that closes at 700. With advance(250), target is 250. The nested loop moves now_ to 700, the timer's next tick is due at 800, and then the assignment puts now_ back to 250. A following advance(100) reaches only 350 and fires nothing, although the timer ticks every 100 ms.

Assigning std::max(now_, target) keeps the clock at 700 in this example, and the next advance(100) reaches 800 and fires the tick. Without a nested loop now_ never exceeds target, because fireNextTimer is given target as its limit, so the result stays target. I leave that limit alone: raising it to the new time would let one advance call chase a clock that its own ticks keep pushing. A second timer due exactly at 700 may therefore still be pending on return, and the next advance fires it first. std::max needs the algorithm header.

The third piece is the record passed to the hook. messageBoxWithDetail appends to messages_ and calls the hook with messages_.back(), a reference into a vector. If the hook drives the loop and another message box appears, push_back may reallocate the vector and the reference dangles. Clearing the messages from the hook has the same effect. Building the record as a local variable, appending a copy and passing the local one makes it safe for the whole call. The hook still finds the record in messages(), because the append still comes first.

The visible consequence for callers is that entries queued behind a task now run inside a nested loop instead of after it. The backend's interface describes modal loops as dispatching posted entries, so this is the behaviour that windows should already expect. Tests such as the modem and radio ones, which use waitForPosts, advance and runPending from the outside, should get what they get today. Whether some existing test relies on the late execution still has to be checked by running the suite.

New tests should pin each case separately. One posts A and B as above and expects the modal call to return without an exception, and another adds C and expects A, B, C. A third runs the timer example and expects now() to be 700 after advance(250), with a tick at 800 after advance(100). A fourth shows a second message box from within the hook, guarding against endless recursion, and then reads the first record's text. A memory checker makes that last one reliable, since a dangling reference can appear to work.

@@ -1,12 +1,15 @@
 /*
  * Runs the test backend's loop around a mutex-guarded post queue and a virtual clock that only
  * advance, run and runModal move. Posts from any thread land in queue_ and wake waiters through
- * posted_, and runBatch drains them on the calling thread. Timers are keyed by id and fire through
+ * posted_, and runBatch takes them out one by one on the calling thread. Tasks, ticks and message
+ * hooks may drive the loop again from inside: a nested loop goes on with the same queue and the
+ * same clock, and the outer one carries on from there. Timers are keyed by id and fire through
  * fireNextTimer, which jumps now_ to the due time. Dialog calls add a record and return the next
  * scripted answer, or nullopt when none is queued.
  */
 #include "toolkit/headless_backend.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "toolkit/application.h"
@@ -29,22 +32,38 @@
 
 std::size_t HeadlessBackend::runBatch()
 {
-    std::deque<std::function<void()>> batch;
+    // The size at the start bounds the batch, so tasks that keep posting cannot make it endless.
+    std::size_t limit = 0;
     {
         std::lock_guard lock(mutex_);
-        // Swapping the whole queue out releases mutex_ before any task runs, so a task may post
-        // without deadlocking, and what it posts waits for the next batch.
-        batch.swap(queue_);
-    }
-    for (auto& task : batch)
+        limit = queue_.size();
+    }
+    std::size_t ran = 0;
+    while (ran < limit) {
+        std::function<void()> task;
+        {
+            std::lock_guard lock(mutex_);
+            // A loop nested in the previous task may have run the rest already.
+            if (queue_.empty())
+                break;
+            // Only the entry about to run leaves the queue. Those behind it stay where a loop
+            // nested in this task finds them, ahead of anything the task posts.
+            task = std::move(queue_.front());
+            queue_.pop_front();
+        }
+        // mutex_ is released here, so the task may post without deadlocking.
         guarded(task);
-    return batch.size();
+        ++ran;
+    }
+    // Entries run by a nested loop are counted there, not here.
+    return ran;
 }
 
 std::size_t HeadlessBackend::runPending()
 {
     std::size_t count = 0;
-    // Stops at the first empty batch, so entries posted by a batch run in a later pass.
+    // Stops at the first empty batch. Entries posted by a batch are left to a later pass, unless
+    // a nested loop makes room for them in the same one.
     while (const std::size_t ran = runBatch())
         count += ran;
     return count;
@@ -138,6 +157,13 @@
             return;
         const auto due = nextTimerDue();
         if (!due) {
+            // done() or another thread may have posted since the queue was drained. Such an entry
+            // can still end the loop, so it gets its turn before the loop gives up.
+            {
+                std::lock_guard lock(mutex_);
+                if (!queue_.empty())
+                    continue;
+            }
             throw std::runtime_error("headless modal loop" +
                                      (form ? " of '" + form->name() + "'" : std::string()) +
                                      " cannot end: no timer runs and nothing is posted");
@@ -165,7 +191,11 @@
     runPending();
     while (fireNextTimer(target))
         runPending();
-    now_ = target;
+    // A task or tick that ran a nested loop may have taken the clock past target already. The
+    // clock then stays where that loop left it: going back would put the timers' next due times
+    // too far ahead. For example, a tick at 100 that keeps a modal form open until 700 inside
+    // advance(250) leaves now_ at 700, not at 250.
+    now_ = std::max(now_, target);
     runPending();
 }
 
@@ -227,12 +257,15 @@
 void HeadlessBackend::messageBoxWithDetail(const std::string& text, const std::string& detail,
                                            const std::string& caption, Icon icon)
 {
-    // The record is stored first so the hook already finds it in messages(). The hook is run from
-    // a copy, so it may reassign onMessage.
-    messages_.push_back({text, caption, icon, now_, detail});
+    const MessageRecord record{text, caption, icon, now_, detail};
+    // The record is stored first so the hook already finds it in messages().
+    messages_.push_back(record);
     if (onMessage) {
+        // The hook is run from a copy, so it may reassign onMessage. It gets the local record and
+        // not the stored one: a hook that drives the loop can bring up further boxes, and
+        // messages_ may then move its elements.
         auto hook = onMessage;
-        hook(messages_.back());
+        hook(record);
     }
 }
 
